The database preparation tool promises in its help that exit code 1 means nothing was changed on the server. That is untrue when the table check that follows the creation fails: the tables are already committed, yet the administrator sees only the bare check error and assumes an untouched database. When a run has created or filled something and this check then fails, the error should also say that the work stays on the server and what to do next. The help should describe the check and this case correctly. Exit codes and other messages stay as they are.

The work in `run()` has two stages that fail in different ways. `store::CreateServerSchema` creates and fills whatever is missing in one transaction and returns a report with one line for each thing done. After that the tool closes the session and calls `openServer` again with `TableCheck::Required`, to check now what the program would check when it starts. A failure of the first stage rolls everything back. A failure of the second stage rolls nothing back, because the transaction is already over.

The help text does not make this distinction. It says that code 1 means an error with nothing changed on the server. The comment above the second `openServer` says that a failure there ends the run through `runTool` with exit code 1. Together these two statements contradict the real outcome: the tool exits with 1, its own help says the server is untouched, and yet new tables are there.

There are two realistic ways into this case. One is a database that already holds one of the tables in a shape the program does not accept. The tool keeps whatever exists, so it creates the others, commits, and then the check probably names what the old table lacks. The other is a server that becomes unreachable between the commit and the second connection, in which case `openServer` raises `ServerUnavailableError`.

The report lines do reach the administrator through `dbtool::print`, but that is the standard output, while errors go to the standard error. A script that discards normal output and keeps errors therefore loses the only hint that something was created. For this reason the error text itself has to carry the information.

The cleanest cure would be to run the check inside the creating transaction, so that a failure undoes everything and the promise in the help becomes true. `Session` offers the check only as part of `openServer`, on a fresh connection, and that connection cannot see uncommitted tables. Checking before the creation does not help either: on a fresh database it fails for the ordinary reason that the tables are not there yet, and this is why the first session skips it. So I keep the order of the stages and correct what the tool says.

I also considered a separate exit code for this case. `dbtool::Exit` has `Done`, `Failed`, `Usage` and `TargetHoldsData`, and the last of these belongs to the copying tool. A new value would have to be declared in the shared header, and scripts that treat 1 as failure would meet a number they do not know. The run has failed, so 1 remains the right code, and the wording of the message carries the difference.

The second connection moves into a function of its own, `checkTables`, which takes the session, the settings and the report. If the report is empty, the run changed nothing, so the function rethrows the exception with a plain `throw` and both its type and its text stay as they are. If the report is not empty, the function raises a new error that starts with the original message, unchanged, then states that the work of this run is saved on the server, and ends with advice.

The advice differs between the two causes, so there are two handlers. `ServerUnavailableError` derives from `EngineError` and has to be caught first. For it, the tables may be perfectly good and are merely unchecked, so the administrator should run the tool again once the server is reachable. For any other `EngineError`, running again by itself will not help, because existing tables are never altered, so the text says that the cause has to be removed on the server before the next run. The second handler also turns a `LockError` into a plain `EngineError`. That should be harmless, since `runTool` reports errors by their text, but it is worth a quick look.

Take a database where one old table lacks a field and the other tables are absent, and suppose the report comes back with six lines. Today the six lines are printed, the check throws, and the standard error receives only the text about the missing field, with code 1. With `checkTables`, `report.isEmpty()` is false, so the same text is followed by the sentence that the created and filled data is saved on the server and by the advice to fix the cause. The code is still 1.

Now run the tool a second time on the same database without fixing anything. The report is empty, because everything that could be created already exists. The check fails in the same way, `report.isEmpty()` is true, and the original exception passes through. The administrator reads the bare message, and here the claim that nothing was changed is correct. A successful run does not enter either handler, so it ends with the same closing line as before.

The message is assembled with the two-argument form of `arg`. An engine text may contain a percent sign followed by a digit, for instance in a quoted name, and chained `arg` calls would then substitute the advice into the wrong place. The two-argument form replaces both markers in one pass, so the original text goes in literally.

The help needs two corrections. The description should mention that a check follows the transaction and that it neither changes nor undoes anything. The list of exit codes should say that an error leaves the server unchanged except when something was created or filled and the later check failed. The comments in `run()` that describe the skipped check and the report should also state where the commit falls, because the new wording depends on it.

A test should prepare a server database with one table in a wrong shape and the rest missing, and run the tool twice. The first run should exit with 1, leave the new tables in place, and print an error that contains both the check's own text and the sentence about the saved work. The second run should exit with 1 and print the check's text without that sentence. If `CreateServerSchema` itself rejects such a table, for example while it builds an index, the fixture needs a field that no index uses. The lost connection is harder to stage, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // zarvelin-dbserver: creates the program's tables on a PostgreSQL server
-// and fills the shipped ones. The program itself never creates tables.
+// and fills the shipped ones, then checks the tables the way the program does
+// when it starts. The program itself never creates tables.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
                "с программой. Всё уже существующее остаётся как есть, поэтому повторный\n"
                "запуск ничего не меняет. Всё делается одной транзакцией.\n"
                "\n"
+               "После транзакции таблицы проверяются так же, как их проверяет при запуске\n"
+               "сама программа. Проверка ничего не меняет и не отменяет уже сделанного.\n"
+               "\n"
                "База данных и пользователь сервера создаются заранее; база данных должна\n"
                "быть в кодировке UTF8 и принадлежать этому пользователю, например:\n"
                "  sudo -u postgres createuser --pwprompt zarvelin\n"
@@ -41,8 +45,10 @@
                "                         по умолчанию /usr/share/zarvelin/DB\n"
                "  -?, --help             показать эту справку\n"
                "\n"
-               "Коды завершения: 0 — готово; 1 — ошибка, на сервере ничего не изменено;\n"
-               "2 — неверная командная строка.");
+               "Коды завершения: 0 — готово; 1 — ошибка; 2 — неверная командная строка.\n"
+               "При ошибке на сервере ничего не изменено, кроме одного случая: если запуск\n"
+               "что-то создал или заполнил, а проверка после транзакции не прошла, сделанное\n"
+               "остаётся на сервере, и сообщение об ошибке говорит об этом.");
 }
 
 // Returns true only when every file from tableDefs exists and is a regular file. A directory with
@@ -84,6 +90,38 @@
             .arg(tried.join(QStringLiteral(", "))));
 }
 
+// The text of an error that comes after the creation was committed: the error's own text first,
+// unchanged, then that the work of this run stays on the server, then what to do next.
+QString afterCreationText(const store::EngineError& error, const QString& advice) {
+    // Both values go in at once, so a "%2" inside the error's text is left alone.
+    return QStringLiteral("%1 Созданное и заполненное этим запуском сохранено на сервере. %2")
+        .arg(error.message(), advice);
+}
+
+// Connects once more and checks the tables as the program does when it starts. The creation is
+// committed by then, so a failure here undoes nothing. It ends the run through runTool with exit
+// code 1, and the error says what stays on the server when this run changed something.
+void checkTables(store::Session& server, const store::ServerSettings& settings,
+                 const QStringList& report) {
+    server.close();
+    try {
+        server.openServer(settings, store::Session::TableCheck::Required);
+    } catch (const store::ServerUnavailableError& error) {
+        // An empty report: nothing was changed, and the error is complete as it is.
+        if (report.isEmpty()) throw;
+        // The tables may be in order; they are only unchecked.
+        throw store::ServerUnavailableError(afterCreationText(
+            error, QStringLiteral("Таблицы остались непроверенными: повторите запуск, когда "
+                                  "сервер станет доступен.")));
+    } catch (const store::EngineError& error) {
+        if (report.isEmpty()) throw;
+        // Existing tables are never altered, so another run alone would fail the same way.
+        throw store::EngineError(afterCreationText(
+            error, QStringLiteral("Уже существующие таблицы не изменяются, поэтому перед "
+                                  "повторным запуском устраните причину ошибки на сервере.")));
+    }
+}
+
 dbtool::Exit run() {
     const std::optional<dbtool::CommandLine> read =
         dbtool::ReadCommandLine({{QStringLiteral("shipped"), QChar(), true}}, usage());
@@ -101,16 +139,16 @@
     shipped.open(shippedFolder(line));
     store::Session server;
     // On a fresh database the tables do not exist yet, so this first session skips the table
-    // check.
+    // check. checkTables makes up for it after the creation.
     server.openServer(settings, store::Session::TableCheck::Skipped);
     dbtool::print(QStringLiteral("Подключение: %1.").arg(settings.describe()));
-    // The report holds one line for each thing done; an empty report means nothing changed.
+    // The report holds one line for each thing done; an empty report means nothing changed. An
+    // error in here leaves the server as it was; once the call returns, its work is committed.
     const QStringList report = store::CreateServerSchema(server, shipped);
     for (const QString& done : report) dbtool::print(done);
-    // What the program checks when it starts, checked now.
-    server.close();
-    // A failure of this check ends the run through runTool with exit code 1.
-    server.openServer(settings, store::Session::TableCheck::Required);
+    // What the program checks when it starts, checked now. The report tells the check whether an
+    // error has to mention changes that stay on the server.
+    checkTables(server, settings, report);
     // The closing line follows the report: an empty report means everything was already there.
     dbtool::print(report.isEmpty()
                       ? QStringLiteral("Все таблицы уже были на месте, ничего не изменено.")
